velbrin_screenshots can fail without saying so. When a PNG file cannot be written, it prints a message but still exits with 0. When the scratch config.ini cannot be written, it goes on as if the requested language and skin were set. When the language or skins folder cannot be copied, it dies on an uncaught exception and leaves the scratch folder behind. A script that calls the tool needs a reliable answer. Any of these failures should give a message and exit status 1. A failed scratch setup should also clean up after itself, and one unwritable picture must not stop the others from being tried.

The tool has two stages that can fail: preparing the scratch copy of the program folder, and writing the pictures. At present neither failure reaches the caller in a usable way. Save checks the result of QPixmap::save and prints "cannot write" with the file name, but it returns void, so the information stops there. SaveDialog is void as well, and main ends with an unconditional return 0 after removing the scratch folder.

A concrete case shows the effect. Suppose OUT_PREFIX is "missing/shot-", the folder "missing" does not exist, and the dialogs argument is given. Today main tries main.png and then the five dialog pictures, prints six "cannot write" lines and exits with 0. A script that runs the tool for several languages and skins takes that as success, although there is not a single picture. With the new code the same six lines appear, and the exit status is 1.

The setup stage has a quieter fault. config.ini is written through a std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, the insertions do nothing useful and main continues to the windows. As far as I know, ConfigStore returns its fallback values for keys it cannot find, so the windows would probably come up in a default language and skin. The pictures would then be saved under a prefix that promises something else. That is worse than a missing file, because nothing looks wrong until somebody opens the pictures.

The third failure is loud but untidy. If PROGRAM_DIR has a language folder but no skins folder, create_directories and the first fs::copy succeed, and the second fs::copy throws fs::filesystem_error. Nothing in main catches it, so the process ends through std::terminate. The scratch folder, with the language files already copied into it, stays in the temporary directory. Under the new code this input prints "cannot make the scratch copy" with the exception's text, removes the partial folder and returns 1.

For the pictures, I let Save and SaveDialog return bool and collect the results in a variable named saved in main. I considered returning from main at the first failed picture, but that would skip the hide call, the reset of frmCommon and the removal of the scratch folder. It would also hide which other files are affected. Throwing from Save has similar drawbacks. Today every picture is tried, and that is useful, so I keep it. For that reason I combine the results with &= and not with a short-circuiting &&, which would skip the remaining dialogs after the first failure. SaveDialog stores the result before it hides the dialog, so a dialog is hidden whether or not its picture could be written.

For the setup, the block that holds the config stream becomes a try block that also covers create_directories and the two copies. The stream needs an explicit close before its state is checked. The text is short and sits in the stream's buffer, so a full disk may only show when the buffer is flushed. A check directly after the insertions would miss that case. When the stream has failed, I throw fs::filesystem_error with the path of config.ini, so all setup failures go through one handler and give the same kind of message. Turning on the stream's own exceptions would be shorter, but their text does not name the file.

The handler removes the scratch folder with the overload of fs::remove_all that takes a std::error_code. The plain overload could throw from inside the handler, and the run would again end in std::terminate just after the useful message was printed. If that cleanup fails too, I ignore it, because the first failure is the one worth telling. The std::error_code type and std::make_error_code need the system_error header, so I include it explicitly. The removal at the end of a normal run stays the throwing one.

Returning early from the handler is safe at that point. Neither TfrmCommon nor TfrmMain has been constructed yet, and frmCommon has not been assigned, so only the application object and local values are destroyed. The config stream is a local of the try block and is therefore closed before the folder is removed.

The visible change for callers is the exit status. A script that treats a non-zero status as an error now stops where it used to carry on without its pictures, which is the intention. A failed copy now ends with an ordinary status 1 instead of an abort. A run in which everything works still returns 0, with the same files and the same config.ini contents. I describe the statuses in the comment at the top of the file, because that is where somebody writing such a script would look.

A test should pin down three runs. A valid run returns 0 and writes main.png under the prefix. A run whose prefix points into a folder that does not exist returns 1 and, with dialogs, names six files on standard error. A run on a program folder without skins returns 1 and leaves no velbrin-shots folder of its own in the temporary directory. The config.ini failure is harder to provoke from outside, since the tool makes the folder itself, so a small or full temporary file system is probably the practical way to exercise it.

@@ -2,11 +2,15 @@
 // velbrin_screenshots PROGRAM_DIR LANGUAGE SKIN OUT_PREFIX [dialogs]
 // Starts the real windows on a scratch copy of the program folder with the
 // given language and skin and saves what a user would see as PNG files.
+// Exits with 0 when every PNG file was written, with 1 when the scratch copy
+// could not be made or a PNG file could not be written, and with 2 when
+// arguments are missing.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -34,17 +38,21 @@
   while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Save(QWidget* window, const std::string& file) {
+// False, with a message on standard error, when the file could not be written.
+bool Save(QWidget* window, const std::string& file) {
   Settle();
   // Title bars are the desktop's; the client area is ours.
-  if (!window->grab().save(QString::fromStdString(file)))
-    std::cerr << "cannot write " << file << "\n";
+  if (window->grab().save(QString::fromStdString(file))) return true;
+  std::cerr << "cannot write " << file << "\n";
+  return false;
 }
 
-void SaveDialog(QDialog* dialog, const std::string& file) {
+// Shows the dialog for its picture only; the result is Save's.
+bool SaveDialog(QDialog* dialog, const std::string& file) {
   dialog->show();
-  Save(dialog, file);
+  const bool saved = Save(dialog, file);
   dialog->hide();
+  return saved;
 }
 
 }  // namespace
@@ -58,16 +66,28 @@
   const fs::path source = argv[1];
   const fs::path scratch =
       fs::temp_directory_path() / ("velbrin-shots-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
-  fs::copy(source / "language", scratch / "language", fs::copy_options::recursive);
-  fs::copy(source / "skins", scratch / "skins", fs::copy_options::recursive);
-  {
+  try {
+    fs::create_directories(scratch);
+    fs::copy(source / "language", scratch / "language", fs::copy_options::recursive);
+    fs::copy(source / "skins", scratch / "skins", fs::copy_options::recursive);
     std::ofstream config(scratch / "config.ini");
     config << "[common]\nlanguage=" << argv[2] << "\n[skin]\nskin=" << argv[3]
            << "\n[setting]\noutputFolder=/home/user/Videos/Phone/\nautoPowerOff=1\n"
            << "autoPowerOff_WaitTime=30\n";
+    // Closed first: a full disk may show only when the buffer is written out.
+    config.close();
+    // Without its config.ini the windows would not have the language and skin asked for.
+    if (!config)
+      throw fs::filesystem_error("cannot write", scratch / "config.ini",
+                                 std::make_error_code(std::errc::io_error));
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "cannot make the scratch copy: " << error.what() << "\n";
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove_all(scratch, ignored);
+    return 1;
   }
   const std::string prefix = argv[4];
+  bool saved = true;
   {
     TfrmCommon common(scratch.string() + "/");
     frmCommon = &common;
@@ -77,17 +97,18 @@
     for (const char* name : {"/home/user/Videos/holiday.avi", "/home/user/Videos/concert.mkv",
                              "/home/user/Videos/trailer.mov", "/home/user/Videos/clip.rmvb"})
       frmMain.AddFileToList(QString::fromUtf8(name));
-    Save(&frmMain, prefix + "main.png");
+    // Every picture is tried: one that fails does not keep the rest from being saved.
+    saved &= Save(&frmMain, prefix + "main.png");
     if (argc > 5 && std::string(argv[5]) == "dialogs") {
-      SaveDialog(frmMain.findChild<TfrmSetting*>(), prefix + "settings.png");
-      SaveDialog(frmMain.findChild<TfrmPowerOffWindows*>(), prefix + "poweroff.png");
-      SaveDialog(frmMain.findChild<TfrmOverWrite*>(), prefix + "overwrite.png");
-      SaveDialog(frmMain.findChild<TFrmBatchAdd*>(), prefix + "batchadd.png");
-      SaveDialog(frmMain.findChild<TFrmDirectory*>(), prefix + "directory.png");
+      saved &= SaveDialog(frmMain.findChild<TfrmSetting*>(), prefix + "settings.png");
+      saved &= SaveDialog(frmMain.findChild<TfrmPowerOffWindows*>(), prefix + "poweroff.png");
+      saved &= SaveDialog(frmMain.findChild<TfrmOverWrite*>(), prefix + "overwrite.png");
+      saved &= SaveDialog(frmMain.findChild<TFrmBatchAdd*>(), prefix + "batchadd.png");
+      saved &= SaveDialog(frmMain.findChild<TFrmDirectory*>(), prefix + "directory.png");
     }
     frmMain.hide();
     frmCommon = nullptr;
   }
   fs::remove_all(scratch);
-  return 0;
+  return saved ? 0 : 1;
 }
